The benchmark table times packing a program only together with reading it back, and it has no figure for copying a packed list. When the combined ratio moves, nobody can tell which step is responsible. Report packing a list and copying a packed list separately, for 84 and 1024 entries, each with a ratio against standard vectors. The pattern of entry lengths is also written out separately in the packed lists and in each baseline, so the two sides can drift apart; define it once. Existing benchmarks keep their names, entries and ratio rows.

The ratio table has a row "pack and read a program", which divides BM_PackAndReadProgram by BM_BaselineVectorOfVectorsProgram, and rows for reading a packed list of 84 and of 1024 entries. The comment at the top of the namespace describes the same set: copying a six-byte value, packing and reading back a program, and reading a list packed beforehand. Packing therefore appears only inside a combined figure, and copying a packed list does not appear at all.

The combined figure is hard to act on. Suppose its ratio goes from 1.0 to 1.3. The cause could be the packing or the reading, and the separate read rows settle that only indirectly, because they reuse a list that is packed ahead of the loop. Subtracting one row from another is weak as well, since each row is its own measurement with its own noise. A direct figure for packing answers the question without arithmetic.

Copying deserves its own figure because a program travels as one packed value, and copies of a Variant are deep. A whole list held in one payload should be much cheaper to copy than a vector holding one vector per entry. That is probably the main gain of the packed form, yet no row would show a regression in it.

So I want two new measured paths, BM_PackList and BM_CopyPackedList. The first constructs a ParamValues inside the timing loop, fills it with SetFromParamValueArray and lets it be destroyed unread. The second packs a source list once ahead of the loop and copy-constructs a ParamValues from it in each pass. Construction and destruction inside the loop count, which is the rule the namespace comment already states, so the allocation and release of the list are part of both figures.

I considered splitting BM_PackAndReadProgram into two timed halves with the timer paused in between. Pausing and resuming costs time of its own on every pass, which would be a noticeable share of such a short pass, and it would change what an existing row means. Leaving that benchmark alone and adding narrower ones keeps old figures comparable with new ones.

Both new paths can share one baseline. In the existing combined baseline, the comment says that copying the outer vector stands in for the packing, because it also copies each of the byte vectors. Standard vectors have no packed form, so building the list and copying it are the same operation on that side. BM_BaselineCopyVectorList does exactly that copy, and two ratio rows per size name it. A second baseline with an identical body would only lengthen the run.

I take 84 and 1024 entries because the read rows already use those sizes. With the same sizes, the pack, copy and read rows for one list can be put side by side. Each new benchmark also reports items processed as iterations times count, so the rates are per entry. That matters most for the copy, where the time per entry should fall as the fixed cost of one allocation is spread over more entries.

The new baseline needs the same entries as the packed lists, and this is where the present code is awkward. Program chooses the length with i % 3 ? 1 : sizeof kColour, and the two baselines repeat that expression in their own loops. The namespace comment even warns that a change to the pattern belongs in all three places. Another baseline written in the same manner would make it four. If one copy were missed, nothing would fail: a ratio would simply compare different amounts of data.

I therefore put the pattern in one function, EntryLength, and give the baselines a builder, BaselineProgram, beside Program. Both builders ask EntryLength for the length of each entry, and BM_BaselineVectorOfVectorsProgram and BM_BaselineReadVectorList take their entries from BaselineProgram. The warning in the comment then becomes a pointer to the single place where the pattern lives. The comment that explains the pattern moves along with the expression.

The entries themselves must not change. For index 3, the present expression finds 3 % 3 equal to 0 and gives sizeof kColour, which is 6; for index 4 the remainder is 1 and the length is 1. EntryLength(3) and EntryLength(4) return the same 6 and 1. Over 84 entries that is still 28 * 6 + 56 = 224 bytes. For 1024 entries, 342 indices divide by three and 682 do not, which makes 342 * 6 + 682 = 2734 bytes on both sides.

There is one temptation in BaselineProgram that I resist. Calling reserve(count) on the outer vector would be natural in ordinary code, but the present loops grow the vector with emplace_back alone. Reserving could alter where the small byte vectors land on the heap and so shift the read baseline for a reason unrelated to this work. I keep the same growth. Apart from taking the length from EntryLength, the only difference inside the loop is an explicit cast of the index to std::int32_t, as Program already does for the descriptor id. Since building happens before the timing loop, the function call costs nothing in any figure.

The compiler must not discard the work in the new loops, because neither the packed list nor the copy is read afterwards. Passing the whole object to benchmark::DoNotOptimize in each pass handles that for both measured paths and for the baseline. Reading an entry as the sink would defeat the purpose, since it would mix part of the read cost back in. The baseline pair type comes from the utility header, which I include directly now that the alias BaselineEntry names std::pair for the whole file.

The ratio rows depend on exact run names, such as BM_PackList/84 for the path and BM_BaselineCopyVectorList/84 for its baseline. The reporter leaves out any pair it has no results for, without a message, so a misspelled name would show up only as a missing row. I put the four rows between the combined row and the read rows, so that the table follows the order of the steps: pack, copy, read.

There is no pass or fail result to assert here, so the check is a complete run. It should print four new ratio rows, for packing and copying at both sizes, together with the four rows that exist today under their unchanged labels. A filtered run that includes only the packing path and the shared baseline should print just the two packing rows. I would not pin any threshold for the ratios, because they depend on the machine and on the allocator.

@@ -9,19 +9,30 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Times copying a six-byte value, packing and reading back a program, and reading a list packed
-// beforehand, each beside a baseline on standard vectors. Program builds the entries for the
-// packed lists, while the baselines rebuild the same ids and lengths in their own loops, so a
-// change to the pattern belongs in all three places. Work placed before a timing loop stays out of
-// the figure; construction and destruction inside it count.
+// Times copying a six-byte value, packing and reading back a program, and then packing a list,
+// copying it and reading it on their own, each beside a baseline on standard vectors. Program and
+// BaselineProgram build the entries, and both take the lengths from EntryLength, so a change to
+// the pattern belongs there. Work placed before a timing loop stays out of the figure;
+// construction and destruction inside it count.
 constexpr std::uint32_t kParameters = 84;
 const std::uint8_t kColour[6] = {0x7F, 0x01, 0x40, 0x00, 0x12, 0x34};
 
+// Every third entry holds all six bytes and the others one: ids 0, 3, 6 get six, ids 1, 2, 4, 5
+// get one. For 84 entries that is 28 * 6 + 56 = 224 bytes.
+constexpr std::uint32_t EntryLength(std::uint32_t i)
+{
+    return i % 3 ? 1 : sizeof kColour;
+}
+
+// An entry of a baseline list: the id and the bytes.
+using BaselineEntry = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
 void BM_VariantCopySixBytes(benchmark::State& state)
 {
     VX::Variant source;
@@ -52,9 +63,19 @@
     for (std::uint32_t i = 0; i < count; ++i)
     {
         program[i].descriptor.id = static_cast<std::int32_t>(i);
-        // Every third entry holds all six bytes and the others one: ids 0, 3, 6 get six, ids 1, 2,
-        // 4, 5 get one. For 84 entries that is 28 * 6 + 56 = 224 bytes.
-        program[i].value.SetBytes(kColour, i % 3 ? 1 : sizeof kColour);
+        program[i].value.SetBytes(kColour, EntryLength(i));
+    }
+    return program;
+}
+
+// The entries of Program(count) in standard vectors.
+std::vector<BaselineEntry> BaselineProgram(std::uint32_t count = kParameters)
+{
+    std::vector<BaselineEntry> program;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        program.emplace_back(static_cast<std::int32_t>(i),
+                             std::vector<std::uint8_t>(kColour, kColour + EntryLength(i)));
     }
     return program;
 }
@@ -80,9 +101,7 @@
 
 void BM_BaselineVectorOfVectorsProgram(benchmark::State& state)
 {
-    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> program;
-    for (std::uint32_t i = 0; i < kParameters; ++i)
-        program.emplace_back(i, std::vector<std::uint8_t>(kColour, kColour + (i % 3 ? 1 : sizeof kColour)));
+    const std::vector<BaselineEntry> program = BaselineProgram();
     for (auto _ : state)
     {
         // Stands in for the packing: copying the outer vector also copies each of the 84 byte
@@ -103,6 +122,53 @@
 }
 BENCHMARK(BM_BaselineVectorOfVectorsProgram)->Apply(VXBench::ShortTurns);
 
+// Packing alone: each pass builds a fresh list from the program and destroys it unread.
+void BM_PackList(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<VX::ParamValue> program = Program(count);
+    for (auto _ : state)
+    {
+        VX::ParamValues list;
+        list.SetFromParamValueArray(program.data(), count);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PackList)->Arg(84)->Arg(1024)->Apply(VXBench::ShortTurns);
+
+// Copying alone: the copy is deep, but all entries lie in the one payload of the list.
+void BM_CopyPackedList(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<VX::ParamValue> program = Program(count);
+    VX::ParamValues source;
+    // Packed once, ahead of the loop, so that only the copies are timed.
+    source.SetFromParamValueArray(program.data(), count);
+    for (auto _ : state)
+    {
+        VX::ParamValues copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyPackedList)->Arg(84)->Arg(1024)->Apply(VXBench::ShortTurns);
+
+// Baseline for packing and for copying: standard vectors have no packed form, so both come down to
+// copying the outer vector and the byte vector of each entry.
+void BM_BaselineCopyVectorList(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<BaselineEntry> source = BaselineProgram(count);
+    for (auto _ : state)
+    {
+        std::vector<BaselineEntry> copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BaselineCopyVectorList)->Arg(84)->Arg(1024)->Apply(VXBench::ShortTurns);
+
 // Every entry of a packed list read in order; the time per entry stays the same as the list grows.
 void BM_ReadPackedList(benchmark::State& state)
 {
@@ -129,9 +195,7 @@
 void BM_BaselineReadVectorList(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> list;
-    for (std::uint32_t i = 0; i < count; ++i)
-        list.emplace_back(i, std::vector<std::uint8_t>(kColour, kColour + (i % 3 ? 1 : sizeof kColour)));
+    const std::vector<BaselineEntry> list = BaselineProgram(count);
     // Kept across iterations, so its buffer is reused from one pass to the next.
     std::vector<std::uint8_t> value;
     std::int32_t id = 0;
@@ -155,5 +219,9 @@
 // argument in its name, as in /84.
 VX_BENCHMARK_MAIN_WITH_RATIOS({"copy a six-byte value", "BM_VariantCopySixBytes", "BM_BaselineVectorCopySixBytes"},
                               {"pack and read a program", "BM_PackAndReadProgram", "BM_BaselineVectorOfVectorsProgram"},
+                              {"pack a list of 84", "BM_PackList/84", "BM_BaselineCopyVectorList/84"},
+                              {"pack a list of 1024", "BM_PackList/1024", "BM_BaselineCopyVectorList/1024"},
+                              {"copy a packed list of 84", "BM_CopyPackedList/84", "BM_BaselineCopyVectorList/84"},
+                              {"copy a packed list of 1024", "BM_CopyPackedList/1024", "BM_BaselineCopyVectorList/1024"},
                               {"read a packed list of 84", "BM_ReadPackedList/84", "BM_BaselineReadVectorList/84"},
                               {"read a packed list of 1024", "BM_ReadPackedList/1024", "BM_BaselineReadVectorList/1024"})
